The sound effect tests listen to the left channel of the mix only. If the mixer dropped, swapped or doubled the right channel, these tests would still pass, and the test sounds they generate carry one level per file, so they could not show a swap anyway. Please make the existing playback checks cover both channels. Also add cases for stereo files: levels, overlapping, stopping, volume, length, slower playback, looping, very fast playback and separate output paths. Players hear stereo, so a fault on one side should fail a test.

The fixture's `Hear` renders interleaved stereo into a buffer of `frames * 2` floats, but copies only `stereo[2 * i]` into its result. The odd samples, which hold the right channel, are computed and then dropped. `SoundingFrames` is built on `Hear`, so its frame counts describe the left channel too. Levels and lengths measured through these two helpers therefore say nothing about half of what the mixer writes.

The second half of the problem is the input. `AddSound` writes its file with `ConstantWave(level, frames, rate)`, which takes a single level. The fixture file is mono, and both channels are supposed to carry the same signal. Even a helper that read both sides could not notice swapped channels with such files, because swapping two equal signals changes nothing. I need both a wider listener and a file whose channels differ.

A concrete input shows the blind spot. Take a sound made with `AddSound("shot", 0.25f, 4000)` and suppose the mixer wrote 0 to every right sample. Today `Hear(100)[50]` returns about 0.25 and a check against 0.25 passes. With the new `Hear`, the left sample at frame 0 is about 0.25 and the right one is 0, so the test fails with a message naming frame 0 and both values.

I considered making `Hear` return both channels everywhere and rewriting each existing assertion. That would double many lines that only ever play mono files, and a later test could easily forget the second check. It is better to let `Hear` keep its return type and verify inside that the two channels agree. The existing tests then become stricter without a change to their wording, and `SoundingFrames` inherits the stricter check because it still goes through `Hear`.

The agreement check allows a difference of 1e-6 rather than demanding identical floats. Both channels of a mono file should go through the same arithmetic, but I do not want the test to depend on how a compiler orders the operations. I report only the first differing frame and then leave the loop, since a broken channel would otherwise print thousands of failures. The comparison is written so that a NaN also counts as a difference.

Tests that play stereo files need the channels separately, so `HearBoth` returns a small struct, `TStereoHeard`, with `Left` and `Right`. `Hear` is then a thin layer over `HearBoth`. The scan for the last audible frame moves out of `SoundingFrames` into `SoundingLength`, which takes one channel, so a stereo test can measure each side on its own with the same 1e-6 threshold as before.

There is a subtle point about the buffer. Today `Hear` creates it filled with zeros, so a channel that `Render` never touches looks exactly like a silent one, and a check for silence would accept it. `Render` is documented as overwriting the frames it is given. I therefore start the buffer at 9.0, a level that none of these sounds reaches. An unwritten sample then stands out in any check on its level, including the checks for silence.

For the files, `StereoWave` interleaves two constant levels and hands them to `soundgen::EncodeWave16` with a channel count of 2. That is the same writer the mono fixture uses, so I include its header directly rather than rely on another header to bring it in. `AddSound` and the new `AddStereoSound` both go through `AddWave`, so naming, writing and registering a sound stay in one place, and the signature and defaults of `AddSound` do not change.

Most of the stereo cases use a positive level on the left and a smaller negative level on the right, such as 0.4 and -0.2. A swap, a copy of one side to the other, or an average of the two all give a wrong number on at least one side. When a second instance overlaps the first, the expected pair is 0.8 and -0.4. In the stopping case, one sound is silent on the right and the other on the left. Stopping the first must therefore leave 0 on the left and 0.5 on the right.

Volume is worth its own case because a gain could be applied to one sample of each pair only. A click played at volume 80 is 20 dB down, so a stereo sound at 0.5 and -0.4 that still plays on that path must drop to 0.05 and -0.04. The separate-path case checks the converse. A sound on the second path at volume 80 brings 0.4 down to 0.04 on the right, while the sound on the first path stays at 0.5 on the left.

Length and rate are where interleaved data tends to go wrong, because a frame index and a sample index differ by a factor of two. A stereo file of 1000 frames must last 1000 frames on each side, not 2000, and 3000 frames with a repeat count of 2. Played at `kRate / 3`, each file frame covers three output frames, so the mixer reads between frames. I check the levels over the first 2900 frames and the length as 3000 with a tolerance of 1, because the position advances by a fraction that floating point cannot hold exactly.

The loop case uses a file of 999 frames so that the seam falls at odd offsets within the rendered block. After 5000 frames, five passes have used 4995, and the sixth is 5 frames in. Once `SetLoop(false)` takes effect, 994 frames remain, and I expect that number on both sides. With the present helper, the same situation could only be measured on the left. The very fast case reuses a 10-frame file at 25 frames per output frame, where each step jumps over whole passes and must still land on a whole pair.

I keep these cases on paths of type `aptStereo`. How an `aptMono` path combines the two sides of a stereo file still has to be checked before a number for it can be written down, so I do not assert one. Since `Hear` requires equal channels, its comment has to state that it is meant for mono files, and a test that plays a stereo file has to use `HearBoth` instead.

Only test code is involved, so nothing changes for the game itself. The new expectations rest on what the audio headers declare: samples are interleaved left and right, `Stop` silences the instances of its own sound, and each path has its own volume. If one of the new cases fails later, the message names the channel and the frame, which should be enough to tell a lost channel from a swapped one.

@@ -8,6 +8,7 @@
 #include "audio_fixtures.h"
 #include "engine/audio/audio_error.h"
 #include "engine/audio/game_sound_setup.h"
+#include "tools/soundgen/wave_writer.h"
 
 namespace {
 
@@ -17,6 +18,34 @@
 constexpr int kRate = TTideSound3D::kOutputRate;
 
 float Peak(const std::vector<float>& v) { return audiotest::Peak(v); }
+
+// The two channels of the same frames of the mix.
+struct TStereoHeard {
+  std::vector<float> Left, Right;
+};
+
+// A stereo wave with a constant level of its own in each channel.
+std::string StereoWave(float left, float right, int frames, int rate) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return soundgen::EncodeWave16(samples, rate, 2);
+}
+
+// How many frames of one channel sound before it falls silent.
+int SoundingLength(const std::vector<float>& channel) {
+  int last = 0;
+  for (size_t i = 0; i < channel.size(); ++i)
+    if (std::fabs(channel[i]) > 1e-6f) last = static_cast<int>(i) + 1;
+  return last;
+}
+
+// The first `frames` frames all hold these levels.
+void ExpectLevels(const TStereoHeard& heard, float left, float right, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_NEAR(heard.Left[i], left, 1e-3f) << "left channel, frame " << i;
+    ASSERT_NEAR(heard.Right[i], right, 1e-3f) << "right channel, frame " << i;
+  }
+}
 
 // A sound component heard only by the test, with one stereo path and the given sounds.
 class SoundTest : public ::testing::Test {
@@ -28,29 +57,50 @@
   }
 
   TSoundListItem& AddSound(const std::string& name, float level, int frames, int rate = kRate, int volume = 100) {
+    return AddWave(name, ConstantWave(level, frames, rate), volume);
+  }
+
+  // The same with a stereo file, each channel at a level of its own.
+  TSoundListItem& AddStereoSound(const std::string& name, float left, float right, int frames, int rate = kRate) {
+    return AddWave(name, StereoWave(left, right, frames, rate), 100);
+  }
+
+  TSoundListItem& AddWave(const std::string& name, const std::string& bytes, int volume) {
     TSoundListItem& item = sound_.SoundList().Add();
     item.Name = name;
-    item.SetFileName(WriteFile(folder_, name + ".wav", ConstantWave(level, frames, rate)));
+    item.SetFileName(WriteFile(folder_, name + ".wav", bytes));
     item.Volume = volume;
     return item;
   }
 
-  // The next `frames` frames of the left channel.
+  // Both channels of the next `frames` frames. The buffer starts at a level no
+  // sound here reaches, so a channel never written cannot pass for a silent one.
+  TStereoHeard HearBoth(int frames) {
+    std::vector<float> stereo(static_cast<size_t>(frames) * 2, 9.0f);
+    sound_.Mixer().Render(stereo.data(), frames);
+    TStereoHeard heard;
+    for (int i = 0; i < frames; ++i) {
+      heard.Left.push_back(stereo[2 * i]);
+      heard.Right.push_back(stereo[2 * i + 1]);
+    }
+    return heard;
+  }
+
+  // The next `frames` frames while only mono files play: both channels must
+  // carry the same, so one of them is enough to look at.
   std::vector<float> Hear(int frames) {
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    sound_.Mixer().Render(stereo.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-    return left;
+    const TStereoHeard heard = HearBoth(frames);
+    for (int i = 0; i < frames; ++i) {
+      if (std::fabs(heard.Left[i] - heard.Right[i]) <= 1e-6f) continue;
+      ADD_FAILURE() << "channels differ at frame " << i << ": " << heard.Left[i] << " and " << heard.Right[i];
+      break;
+    }
+    return heard.Left;
   }
 
   // How many frames sound before the mix falls silent (up to `limit`).
   int SoundingFrames(int limit) {
-    const std::vector<float> heard = Hear(limit);
-    int last = 0;
-    for (int i = 0; i < limit; ++i)
-      if (std::fabs(heard[i]) > 1e-6f) last = i + 1;
-    return last;
+    return SoundingLength(Hear(limit));
   }
 
   platform::ManualClock clock_{1000};
@@ -71,6 +121,28 @@
   EXPECT_EQ(Peak(Hear(100)), 0.0f);
   EXPECT_EQ(sound_.Mixer().VoiceCount(), 0);
   EXPECT_EQ(sound_.AudioPathList()[0].LastSound(), nullptr);
+}
+
+TEST_F(SoundTest, AStereoFileKeepsItsChannelsApartAndTheRightWayRound) {
+  sound_.CreateAudioPaths();
+  TSoundListItem& flyby = AddStereoSound("flyby", 0.4f, -0.2f, 4000);
+  flyby.Play();
+  ExpectLevels(HearBoth(100), 0.4f, -0.2f, 100);
+  flyby.Play();  // a second instance adds to each channel
+  ExpectLevels(HearBoth(100), 0.8f, -0.4f, 100);
+}
+
+TEST_F(SoundTest, StoppingASoundInOneChannelLeavesTheSoundInTheOther) {
+  sound_.CreateAudioPaths();
+  TSoundListItem& left = AddStereoSound("left", 0.3f, 0.0f, 4000);
+  TSoundListItem& right = AddStereoSound("right", 0.0f, 0.5f, 4000);
+  left.Play();
+  right.Play();
+  ExpectLevels(HearBoth(100), 0.3f, 0.5f, 100);
+  left.Stop();
+  ExpectLevels(HearBoth(100), 0.0f, 0.5f, 100);
+  EXPECT_FALSE(left.IsSounding());
+  EXPECT_TRUE(right.IsSounding());
 }
 
 TEST_F(SoundTest, PathVolumeIsInHundredthsOfADecibelAndClamped) {
@@ -94,6 +166,16 @@
   EXPECT_NEAR(Hear(10)[5], 1.0f, 1e-3f);
 }
 
+TEST_F(SoundTest, TheVolumeOfAPathLowersBothChannelsAlike) {
+  sound_.CreateAudioPaths();
+  TSoundListItem& flyby = AddStereoSound("flyby", 0.5f, -0.4f, 20000);
+  TSoundListItem& click = AddSound("check1", 0.0f, 100, kRate, 80);
+  flyby.Play();
+  ExpectLevels(HearBoth(10), 0.5f, -0.4f, 10);
+  click.Play();  // -20 dB for everything on the path
+  ExpectLevels(HearBoth(10), 0.05f, -0.04f, 10);
+}
+
 TEST_F(SoundTest, RepeatCountLoopAndFrequencyShapeHowLongASoundPlays) {
   sound_.CreateAudioPaths();
   TSoundListItem& once = AddSound("once", 0.3f, 1000);
@@ -112,6 +194,22 @@
   slow.Frequency = kRate;
   slow.Play();
   EXPECT_NEAR(SoundingFrames(5000), 1000, 1);
+}
+
+TEST_F(SoundTest, AStereoFileLastsItsNumberOfFramesInEachChannel) {
+  sound_.CreateAudioPaths();
+  TSoundListItem& flyby = AddStereoSound("flyby", 0.3f, -0.2f, 1000);
+  flyby.Play();
+  TStereoHeard heard = HearBoth(5000);
+  EXPECT_EQ(SoundingLength(heard.Left), 1000);
+  EXPECT_EQ(SoundingLength(heard.Right), 1000);
+
+  flyby.SetRepeatCount(2);
+  flyby.Play();
+  heard = HearBoth(5000);
+  ExpectLevels(heard, 0.3f, -0.2f, 3000);
+  EXPECT_EQ(SoundingLength(heard.Left), 3000);
+  EXPECT_EQ(SoundingLength(heard.Right), 3000);
 }
 
 TEST_F(SoundTest, APathFrequencyReachesTheMixOnlyWhenItChanges) {
@@ -135,6 +233,17 @@
   EXPECT_EQ(path.Frequency, 0);
 }
 
+TEST_F(SoundTest, AStereoFilePlayedSlowerKeepsItsChannelsApartBetweenItsFrames) {
+  sound_.CreateAudioPaths();
+  TSoundListItem& flyby = AddStereoSound("flyby", 0.3f, -0.2f, 1000);
+  flyby.Frequency = kRate / 3;  // three output frames to each frame of the file
+  flyby.Play();
+  const TStereoHeard heard = HearBoth(5000);
+  ExpectLevels(heard, 0.3f, -0.2f, 2900);
+  EXPECT_NEAR(SoundingLength(heard.Left), 3000, 1);
+  EXPECT_NEAR(SoundingLength(heard.Right), 3000, 1);
+}
+
 TEST_F(SoundTest, APathFasterThanATinySoundStillCountsItsPassesAndStaysInsideIt) {
   sound_.CreateAudioPaths();
   // Ten frames played 25 at a time: every output frame jumps over whole passes.
@@ -148,6 +257,13 @@
   tick.Play();
   for (float heard : Hear(5000)) ASSERT_NEAR(heard, 0.3f, 1e-3f);
   tick.Stop();
+
+  // Jumping over whole passes must not slip from one channel into the other.
+  TSoundListItem& tock = AddStereoSound("tock", 0.3f, -0.2f, 10);
+  tock.Frequency = 25 * kRate;
+  tock.SetLoop(true);
+  tock.Play();
+  ExpectLevels(HearBoth(5000), 0.3f, -0.2f, 5000);
 }
 
 TEST_F(SoundTest, ALoopingSoundRepeatsUntilStoppedOrUntilLoopIsCleared) {
@@ -163,6 +279,18 @@
   Hear(2500);  // halfway through the third pass
   waves.SetLoop(false);
   EXPECT_EQ(SoundingFrames(5000), 500);
+}
+
+TEST_F(SoundTest, ALoopingStereoFileKeepsItsChannelsAcrossTheSeam) {
+  sound_.CreateAudioPaths();
+  TSoundListItem& waves = AddStereoSound("waves", 0.3f, -0.2f, 999);
+  waves.SetLoop(true);
+  waves.Play();
+  ExpectLevels(HearBoth(5000), 0.3f, -0.2f, 5000);  // five passes and 5 frames
+  waves.SetLoop(false);
+  const TStereoHeard rest = HearBoth(5000);
+  EXPECT_EQ(SoundingLength(rest.Left), 994);
+  EXPECT_EQ(SoundingLength(rest.Right), 994);
 }
 
 TEST_F(SoundTest, NothingSoundsBeforeTheAudioPathsExist) {
@@ -195,6 +323,21 @@
   EXPECT_EQ(sound_.SoundList().Find("shot "), nullptr);
 }
 
+TEST_F(SoundTest, SoundsOnSeparatePathsKeepTheirOwnVolumeInTheirOwnChannel) {
+  TAudioPathListItem& second = sound_.AudioPathList().Add();
+  second.AudioPathType = aptStereo;
+  sound_.CreateAudioPaths();
+  TSoundListItem& left = AddStereoSound("left", 0.5f, 0.0f, 4000);
+  TSoundListItem& right = AddStereoSound("right", 0.0f, 0.4f, 4000);
+  right.AudioPathIndex = 1;
+  right.Volume = 80;  // -20 dB, on the second path only
+  left.Play();
+  right.Play();
+  EXPECT_EQ(left.CurrentPath(), &sound_.AudioPathList()[0]);
+  EXPECT_EQ(right.CurrentPath(), &second);
+  ExpectLevels(HearBoth(100), 0.5f, 0.04f, 100);
+}
+
 TEST_F(SoundTest, PooledPathsAreHandedOutInTurnSkippingBusyOnes) {
   sound_.AudioPathList().Clear();
   for (int i = 0; i < 3; ++i) {
